Segments with a pen thinner than one pixel come out too strong: even a pen of 0 leaves a half-strength line. Draw them as a one-pixel line whose strength is proportional to the pen width, down to nothing at 0, so thin lines look thin. Pens of one pixel or more must not change.

Cover gives each pixel clamp(half + 0.5 − distance, 0, 1) of 255, with half equal to s.pen / 2. At or above one pixel this works well, because a pixel on the centre line reaches the full 255. Below one pixel the 0.5 of antialiasing margin dominates. A pen of 0.2 still gives 0.6 of 255 on the centre line, which is 153, and a pen of 0 gives 128. The strength also depends on where the line falls between pixel rows. A long horizontal line with pen 0.5 gives 191 in one row when it runs through that row's pixel centres, but 64 in each of two rows when it runs along the boundary between them.

I keep the geometry at a minimum width of one pixel and put the remaining thinness into the level. The radius comes from std::max(s.pen, 1.0), and the 255 becomes 255 times the pen clamped to between 0 and 1. The pen of 0.2 then gives 51 on the centre line and the pen of 0 gives 0. The horizontal line with pen 0.5 gives 128 in one row or 64 in each of two, so its total no longer depends on its position. Scaling the level while keeping the narrower radius would also fade the line, but it would leave that unevenness in place.

The level is computed in both the SSE2 loop and the scalar loop, and both have to use the same factor, otherwise an odd last pixel would differ from its neighbours. RowsOf should use the same minimum width, so that the rows it reports and the radius in Cover follow one rule. The lower bound of the clamp matters because a negative pen would otherwise produce a negative level, which cannot be converted safely to a byte. For a pen of 1 or more, both the radius and the factor of 255 are exactly what they are today.

Callers pass endpoints multiplied by dpr, and the pen is probably scaled the same way, so thin pens are most likely at low scale factors. A test should pin the values for pens 0, 0.2 and 0.5, compare the two positions of the horizontal line, and confirm that pens of 1 and above give the same pixels as before. It should also use a span with an odd number of pixels, so that both loops run.

@@ -86,7 +86,8 @@
 // Rows within half the pen plus half a pixel of either end, clamped. E.g. y 10.2 to 20, pen 1:
 // rows 9 to 21; a segment wholly off the buffer gives top above bottom.
 std::pair<int, int> CoverageMask::RowsOf(const Segment& s) const {
-  const double reach = s.pen / 2 + 0.5;
+  // A pen thinner than a pixel reaches as far as one of a pixel, as in Cover.
+  const double reach = std::max(s.pen, 1.0) / 2 + 0.5;
   return {
       std::max(0, static_cast<int>(std::floor(std::min(s.y0, s.y1) - reach))),
       std::min(height_ - 1,
@@ -158,12 +159,16 @@
 }
 
 // Per row, finds the x-range a capsule of radius half + 0.5 can reach, then gives each pixel
-// clamp(half + 0.5 − distance, 0, 1) of 255. E.g. pen 1: distance 0 gives 255, 0.5 gives 128, 1
-// gives 0.
+// clamp(half + 0.5 − distance, 0, 1) of the pen's full level. E.g. pen 1: distance 0 gives 255,
+// 0.5 gives 128, 1 gives 0; pen 0.2: distance 0 gives 51.
 void CoverageMask::Cover(const Segment& s, int bandTop, int bandBottom,
                          Rows& rows) const {
   const double x0 = s.x0, y0 = s.y0, x1 = s.x1, y1 = s.y1;
-  const double half = s.pen / 2;
+  // A pen thinner than a pixel is drawn a pixel wide and fainter instead, so
+  // that its strength across the line is the same wherever it falls between
+  // pixels; a pen of 0 or less leaves nothing.
+  const double half = std::max(s.pen, 1.0) / 2;
+  const double full = 255 * std::clamp(s.pen, 0.0, 1.0);
   const double reach = half + 0.5;
   const double dx = x1 - x0;
   const double dy = y1 - y0;
@@ -221,7 +226,7 @@
       const __m128d zero = _mm_setzero_pd(), one = _mm_set1_pd(1);
       const __m128d along = _mm_set1_pd(length), edge = _mm_set1_pd(reach);
       const __m128d centre = _mm_set1_pd(0.5), start = _mm_set1_pd(x0);
-      const __m128d scale = _mm_set1_pd(255);
+      const __m128d scale = _mm_set1_pd(full);
       for (; x + 1 <= right; x += 2) {
         const __m128d qx = _mm_sub_pd(
             _mm_add_pd(_mm_cvtepi32_pd(_mm_setr_epi32(x, x + 1, 0, 0)), centre),
@@ -265,7 +270,7 @@
       }
       const double distance = std::sqrt(squared);
       const double c = std::clamp(half + 0.5 - distance, 0.0, 1.0);
-      const auto value = static_cast<std::uint8_t>(c * 255 + 0.5);
+      const auto value = static_cast<std::uint8_t>(c * full + 0.5);
       row[x] = std::max(row[x], value);
     }
     // The touched columns widen the row's range, which is all Lay walks and clears.
